Rework the saving part of the sheet commands. Save keeps the wait pointer up while it asks whether an existing .spr file may be overwritten, and again while the save-completed notice is shown. Save and Save As also raise their failure messages under it. Each command carries its own version of the same write, copy and report steps, and new, open, save and save as each assign the sheet's name and flags separately. The wait pointer should cover only a save's file work, and the shared steps and state should live in one place. Message texts, question order, file names and gDialogResult values must stay the same.

SaveSpreadFile creates its Hourglass right after the check of gSpreadHasFile and keeps it until the function returns. Everything after that point runs under the wait pointer: the overwrite question for a .qpn sheet, writing the working copy, copying it onto the target, any error box and finally ShowSaveMessage. A wait pointer tells the user to do nothing, yet the question needs a Yes or No. The lifetime of one local object is the whole cause.

SaveSpreadFileAs is already more careful. It opens a block for its Hourglass, and ShowSaveMessage comes after that block, so its notice appears with the normal pointer. Its failure messages do not benefit, though, because ShowError and the message inside writeWorkingCopy both run while the block is still open. The two commands therefore treat the same notice differently, and neither treats failures well.

The two functions have drifted apart because each spells out the same sequence. Both call writeWorkingCopy, both call CopyAsNewFile with gSpreadWorkFile, both test isError and call ShowError, and both then adjust the sheet's globals. I could shorten the Hourglass in SaveSpreadFile alone, but the duplication would stay and the failure boxes of both commands would still appear under the wait pointer. I prefer to give the copy step, with its wait and its error box, one home that both commands use.

The first piece is copyWorkingCopyTo. It holds the Hourglass in an inner block around CopyAsNewFile only, keeps the returned ErrorInfo, and calls ShowError after the block has ended. It returns a bool, so a caller only has to stop on false. ShowError is documented to put the pointer back to the default once its box closes. With the wait already over, that reset no longer competes with a Hourglass that is still alive.

writeWorkingCopy needs the same treatment, since it shows its own failure through ShowFileFailure. I put the three cases (filled window, existing working copy, fresh layout) into a block that owns a Hourglass and leave the failure test after it. The early return for an existing working copy stays inside the block, and the destructor handles it. The signature stays as SpreadCommands.h declares it, so no other file has to change.

A save then has two consecutive wait periods instead of one: one for writing and one for copying. One outer Hourglass in the commands would avoid the brief return to the previous shape, but it would again be alive when writeWorkingCopy shows its message. Nothing asks the user anything between the two periods on the success path, so I accept the short change of shape.

The overwrite question moves into mayReplace. It returns true when PathExists finds nothing at the target, and otherwise asks with the same FileNameRules::OverwriteQuestion text and the same vbYesNo plus vbExclamation style. SaveSpreadFile still asks only when SaveTargetOf changed the name, and still asks before anything is written. No Hourglass exists at that point, so the box appears with whatever pointer was set before the command.

Take a sheet whose gSpreadFileName is D:/data/a.qpn while D:/data/a.spr exists. Under the present lines the pointer becomes Wait, which is 11, and the question is shown with it. With the new lines the pointer is still Default, 0, if it was so when the command started. Answering No returns with a.qpn still the name and nothing written, in both versions. Answering Yes writes, copies, removes a.qpn, makes a.spr the name, and now shows the notice with pointer 0 instead of 11.

The globals are the other half of the duplication. NewSpreadFile sets three of them, OpenSpreadFile sets them on both sides of a file removal, SaveSpreadFile sets the name only for a .qpn sheet, and SaveSpreadFileAs sets them around a caption update. I introduce setSheetFile, which assigns gSpreadFileName, derives gSpreadHasFile from whether the path is empty, and clears gSpreadChanged. That matches all four results: an empty name with no file for a new sheet, and a non-empty path with a file for the others.

The caption stays a separate step, showCaption, because NewSpreadFile must change the state before NewGrid or LoadSpreadSettings runs and refresh the caption afterwards, as it does now. In SaveSpreadFileAs the caption is currently refreshed before gSpreadHasFile becomes true. I refresh it after the whole state is set, which is the order opening a file already uses. SetCaption probably reads only the file name, in which case the text is identical, and the later call is safe even if it reads the flags too.

One small extra call follows from this: an ordinary .spr save now refreshes the caption as well, where today only the .qpn case does. The name has not changed in that case, so the window should show the same text. A condition there would only bring back the difference between the cases that I want to remove.

SaveSpreadFileAs also repeats gDialogResult = -1 on four ways out. I set it once, directly after execModal returns, so that a value left by the dialog cannot survive, and set it to 0 only after the state has changed. For example, if the user picks a target that cannot be written, CopyAsNewFile returns an error, the box is shown, gDialogResult is -1 and the old name stays. A successful save to b.spr gives 0 before the notice, as today. This relies on the chooser and the file work leaving gDialogResult alone, which is probably so but deserves a quick check.

In OpenSpreadFile only the state assignment changes. It still happens after a successful load, so a file that does not load leaves the name and flags alone, and the removal of the old working copy remains unchecked. Its Hourglass already ends before the failure message, so nothing about the pointer needs correcting there.

Tests should record Hourglass::MousePointer() from inside a prompt service. For a .qpn save with an existing .spr target, the pointer seen during the question should be the one set before the command, and the same should hold for the error box of a failed copy in both save commands. Besides the pointer, they should pin that No writes nothing, that a failed copy keeps the name and the changed flag, and that Save As ends with -1 on cancel or failure and 0 on success. For a new sheet, the name should be empty and both flags false before the grid is rebuilt.

@@ -5,7 +5,9 @@
  * gSpreadFolder. Dialogs report back through gDialogResult. Every save first writes the
  * working-copy file and then copies it onto the target with SheetFiles::CopyAsNewFile, so the name
  * and flags change only after that copy succeeds. New and open ask to save first through
- * askToSaveSheet.
+ * askToSaveSheet. The name and both flags are set together by setSheetFile. In a save, the wait
+ * pointer covers only the writing and the copying, never a question, a failure message or the
+ * save-completed notice.
  */
 #include "sheets/SpreadCommands.h"
 
@@ -56,6 +58,22 @@
     return basFileExist::LocalPath(gSpreadFolder);
 }
 
+// The sheet's file from now on, with nothing left to save; an empty path stands for a new sheet
+// that has no file yet. Name and flags change here only, so that they always agree.
+void setSheetFile(const QString &path)
+{
+    gSpreadFileName = path;
+    gSpreadHasFile = !path.isEmpty();
+    gSpreadChanged = false;
+}
+
+// The window's caption follows the sheet's file; nothing when the window is not loaded.
+void showCaption()
+{
+    if (frmSpread *window = frmSpread::instance())
+        window->SetCaption();
+}
+
 bool removeWorkingCopy()
 {
     QFile file(gSpreadWorkFile);
@@ -64,6 +82,31 @@
     if (!file.exists() || file.remove())
         return true;
     MdlErrTrap::ShowError(MdlErrTrap::FromFile(file, platform::defaultPromptTitle()));
+    return false;
+}
+
+// Whether a save may write target: at once when nothing has that name, else as the user answers.
+bool mayReplace(const QString &target)
+{
+    if (!basFileExist::PathExists(target))
+        return true;
+    const int answer =
+        platform::MsgBox(FileNameRules::OverwriteQuestion(target), platform::vbYesNo + platform::vbExclamation);
+    return answer == platform::vbYes;
+}
+
+// The second half of every save: the working copy becomes the sheet file. False after its message.
+bool copyWorkingCopyTo(const QString &target)
+{
+    MdlErrTrap::ErrorInfo copied;
+    {
+        // Ends before the error box, which waits for the user and not the other way round.
+        Hourglass wait;
+        copied = SheetFiles::CopyAsNewFile(gSpreadWorkFile, target);
+    }
+    if (!copied.isError())
+        return true;
+    MdlErrTrap::ShowError(copied);
     return false;
 }
 
@@ -126,19 +169,15 @@
     // they were.
     if (!removeWorkingCopy())
         return;
-    gSpreadChanged = false;
-    gSpreadHasFile = false;
-    gSpreadFileName.clear();
+    setSheetFile(QString());
     // A filled window gets a fresh grid at once; otherwise only the settings are reloaded.
     if (frmSpread *window = frmSpread::instance(); window && window->filled()) {
         window->NewGrid();
-        window->SetCaption();
     } else {
         // The window fills itself with a new sheet when it opens.
         basSpread::LoadSpreadSettings();
-        if (window)
-            window->SetCaption();
-    }
+    }
+    showCaption();
 }
 
 void SpreadCommands::OpenSpreadFile()
@@ -206,29 +245,32 @@
         SheetFiles::ShowFileFailure(path, loaded);
         return;
     }
-    gSpreadFileName = path;
-    gSpreadHasFile = true;
+    setSheetFile(path);
     // The previous sheet's working copy is dropped; the result is not checked.
     QFile::remove(gSpreadWorkFile);
-    gSpreadChanged = false;
     window->SetCaption();
 }
 
 // Three cases. A filled window writes its grid. With no filled window, an existing working copy is
 // taken as current. Otherwise a fresh layout the size of gSpreadCells is saved with the texts from
-// SpreadTableSource. Failures are shown here, so callers only return.
+// SpreadTableSource. Failures are shown here, so callers only return; the wait pointer is held for
+// the writing and is gone before the message.
 bool SpreadCommands::writeWorkingCopy()
 {
     platform::grid::GridFileResult written;
-    if (frmSpread *window = frmSpread::instance(); window && window->filled()) {
-        written = window->WriteWorkingCopy();
-    } else if (QFile::exists(gSpreadWorkFile)) {
-        return true;
-    } else {
-        // No window wrote one: the table's texts on plain cells.
-        const platform::grid::GridLayout layout = basSpread::FreshSheetLayout(gSpreadCells.cols(), gSpreadCells.rows());
-        SpreadTableSource table;
-        written = platform::grid::saveGridFile(gSpreadWorkFile, platform::grid::GridParts{layout, table});
+    {
+        Hourglass wait;
+        if (frmSpread *window = frmSpread::instance(); window && window->filled()) {
+            written = window->WriteWorkingCopy();
+        } else if (QFile::exists(gSpreadWorkFile)) {
+            return true;
+        } else {
+            // No window wrote one: the table's texts on plain cells.
+            const platform::grid::GridLayout layout =
+                basSpread::FreshSheetLayout(gSpreadCells.cols(), gSpreadCells.rows());
+            SpreadTableSource table;
+            written = platform::grid::saveGridFile(gSpreadWorkFile, platform::grid::GridParts{layout, table});
+        }
     }
     if (!written)
         SheetFiles::ShowFileFailure(gSpreadWorkFile, written);
@@ -241,33 +283,20 @@
         SaveSpreadFileAs();
         return;
     }
-    Hourglass wait;
     const QString target = SheetFiles::SaveTargetOf(gSpreadFileName);
     // True only when SaveTargetOf changed the name, that is, for a .qpn sheet.
     const bool fromQpn = target != gSpreadFileName;
-    // An x.qpn sheet is saved as x.spr: a file of that name is not replaced unasked.
-    if (fromQpn && basFileExist::PathExists(target)) {
-        const int answer =
-            platform::MsgBox(FileNameRules::OverwriteQuestion(target), platform::vbYesNo + platform::vbExclamation);
-        if (answer != platform::vbYes)
-            return;
-    }
-    // The overwrite question is settled before anything is written.
-    if (!writeWorkingCopy())
-        return;
-    const MdlErrTrap::ErrorInfo copied = SheetFiles::CopyAsNewFile(gSpreadWorkFile, target);
-    if (copied.isError()) {
-        MdlErrTrap::ShowError(copied);
-        return;
-    }
-    if (fromQpn) {
-        // The sheet now lives in x.spr only, and shows so.
+    // An x.qpn sheet is saved as x.spr: a file of that name is not replaced unasked. The question
+    // is settled before anything is written.
+    if (fromQpn && !mayReplace(target))
+        return;
+    if (!writeWorkingCopy() || !copyWorkingCopyTo(target))
+        return;
+    // The sheet now lives in x.spr only, and shows so.
+    if (fromQpn)
         QFile::remove(basFileExist::LocalPath(gSpreadFileName));
-        gSpreadFileName = target;
-        if (frmSpread *window = frmSpread::instance())
-            window->SetCaption();
-    }
-    gSpreadChanged = false;
+    setSheetFile(target);
+    showCaption();
     spreadCommands::ShowSaveMessage();
 }
 
@@ -295,6 +324,9 @@
     {
         frmSpreadSaveDlg dialog(owner());
         platform::execModal(dialog);
+        // gDialogResult is -1 on every cancel or failure and 0 on success: -1 stands from here on,
+        // until the sheet is saved.
+        gDialogResult = -1;
         switch (dialog.BtnType()) {
         case frmSpreadSaveDlg::Save:
             path = gSpreadFolder + SheetFiles::WithSprExtension(dialog.SaveFileName());
@@ -302,39 +334,21 @@
         case frmSpreadSaveDlg::Browse:
             break;
         default:
-            // gDialogResult is -1 on every cancel or failure and 0 on success.
-            gDialogResult = -1;
             return;
         }
     }
     if (path.isEmpty()) {
         path = chooseSaveFile();
-        if (path.isEmpty()) {
-            gDialogResult = -1;
+        if (path.isEmpty())
             return;
-        }
-    }
-
-    {
-        Hourglass wait;
-        // Name, caption and flags change only once the file is written.
-        if (!writeWorkingCopy()) {
-            gDialogResult = -1;
-            return;
-        }
-        const MdlErrTrap::ErrorInfo copied = SheetFiles::CopyAsNewFile(gSpreadWorkFile, path);
-        if (copied.isError()) {
-            MdlErrTrap::ShowError(copied);
-            gDialogResult = -1;
-            return;
-        }
-        gSpreadFileName = path;
-        if (frmSpread *window = frmSpread::instance())
-            window->SetCaption();
-        gSpreadHasFile = true;
-        gSpreadChanged = false;
-        gDialogResult = 0;
-    }
+    }
+
+    // Name, flags and caption change only once the file is written.
+    if (!writeWorkingCopy() || !copyWorkingCopyTo(path))
+        return;
+    setSheetFile(path);
+    showCaption();
+    gDialogResult = 0;
     spreadCommands::ShowSaveMessage();
 }
 
